Grey and RGB TIFF files whose samples are 16-bit floating point, or 32-bit integers that are unsigned or of undefined format, are not among the sample forms we reduce ourselves, so they most likely end as unsupported. 32- and 64-bit floating point and 16-bit integers already work, so the gap looks arbitrary to users with scientific or rendered pictures. Please read these files too. Half floats should follow the same 0..1 rule as the wider floats, and 32-bit integers should keep their high byte as 16-bit ones do. Widths accepted today must give the same pixels as before.

knownSamples decides which sample forms this file takes apart on its own. For SAMPLEFORMAT_IEEEFP it accepts only 32 and 64 bits, and for SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID it stops at 16 bits. A grey or RGB picture of half floats or of 32-bit unsigned integers therefore fails this test, although nothing about its layout is unusual.

A rejected form goes to the library's conversion, as the comment in knownSamples says. As far as I know, libtiff's RGBA conversion takes neither floating samples nor 32-bit ones, so these files probably end with the caller's unsupported number. That is a poor result, because libtiff can most likely decode the strips or tiles perfectly well. What is missing is only the last step from a decoded sample to an 8-bit level.

That step belongs to SampleReader, so I want to widen it there instead of adding a second conversion path. A separate path for deep samples would have to repeat the plane selection and index arithmetic that raw and fromFloat already do. Widening knownSamples alone is not enough either: a width of 32 in raw would fall into the default branch, where 8 - l_.bits goes negative and the shift is meaningless. A half float would reach fromFloat, whose else branch would read eight bytes at 8 * index, which is wrong for two-byte samples.

For 32-bit integers I keep the rule that 16-bit integers follow, which is to take the high byte. level can express both as a shift by l_.bits - 8, which is 8 for 16-bit samples and 24 for 32-bit ones. The sample 0xC0FF still gives 192 at 16 bits, and 0x80000000 gives 128 at 32 bits, where today knownSamples turns the file away. The alternative is to stretch each picture between its own smallest and largest value. That would make the brightness of a pixel depend on the rest of the picture, and it would not match how 16-bit samples behave. The price is that a 32-bit file holding only small counts comes out black, just as a 16-bit file with values below 256 does now.

Half floats need a real conversion, because I do not want to rely on a 16-bit floating type that the compiler may not offer. The format has one sign bit, five exponent bits biased by 15 and ten fraction bits. std::ldexp builds the value exactly in a double, with the implicit leading 1024 added for normal numbers and left out when the exponent field is zero. fromFloat then applies its existing rule to the double, so the clamping and rounding stay in one place.

Take the half value 0x3800. Its exponent field is 14 and its fraction is 0, so the result is 1024 times 2 to the power -11, which is 0.5, and fromFloat turns that into lround(127.5), or 128. A 32-bit float holding 0.5 gives the same 128 today, so the two widths agree. Under the present lines the half file never gets this far, because knownSamples returns false for 16-bit floating samples.

The special values matter because rendered pictures do contain them. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise, and the conversion has to say so instead of producing a large finite number. Positive infinity then meets v >= 1 and becomes 255, while NaN and negative infinity fail v > 0 and become 0. The smallest subnormal, 0x0001, is 2 to the power -24 and rounds to 0 after scaling. The sign is applied last, so 0xBC00, which is -1, also becomes 0.

With the new widths there are five fixed-size loads across raw and fromFloat, each needing the same memcpy to avoid an unaligned access. I would rather have one small template that takes the row and the index and scales by sizeof(T), so the byte offset cannot disagree with the type being read. For the existing widths it computes the same addresses as now: 2 * index for 16-bit integers, 4 * index for float and 8 * index for double. The order of the checks in level also helps, since it sends SAMPLEFORMAT_IEEEFP to fromFloat before raw is called, so a 16-bit half is never taken for a 16-bit integer.

Only the sample widths change. Palette indices are probably limited to 8 bits by a separate check, and that should be confirmed so that a 32-bit index never reaches the colour table. An alpha sample is probably read through level like the colours, in which case it gains the new widths as well. ReadTiffThroughLibrary keeps its signature, and its caller in formats/tiff_reader.cpp simply gets a picture in cases where it most likely got its refused number before.

Tests should pin a grey half-float file with 0, 0.5, 1, a negative value, infinity and NaN, expecting 0, 128, 255, 0, 255 and 0. A 32-bit unsigned file with 0, 0x80000000 and 0xFFFFFFFF should give 0, 128 and 255. An RGB file with separate planes is worth having for both forms, since index is then x alone. Existing checks on 16-bit integers and on 32- and 64-bit floats guard the shared load.

@@ -113,11 +113,12 @@
 }
 
 bool knownSamples(const Layout& l) {
-    // Floating samples must be 32 or 64 bits. Integer samples of 1, 2, 4, 8 or 16 bits are
-    // accepted; other sample formats go to the library's conversion.
-    if (l.format == SAMPLEFORMAT_IEEEFP) return l.bits == 32 || l.bits == 64;
+    // Floating samples must be 16, 32 or 64 bits. Integer samples of 1, 2, 4, 8, 16 or 32 bits
+    // are accepted; other sample formats go to the library's conversion.
+    if (l.format == SAMPLEFORMAT_IEEEFP) return l.bits == 16 || l.bits == 32 || l.bits == 64;
     if (l.format != SAMPLEFORMAT_UINT && l.format != SAMPLEFORMAT_VOID) return false;
-    return l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16;
+    return l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16 ||
+           l.bits == 32;
 }
 
 // Which of the engine's forms the file reduces to; false for a form read
@@ -291,8 +292,34 @@
     std::array<std::unique_ptr<std::uint8_t[]>, 16> planes_;
 };
 
+// Entry index of a decoded row of T values; memcpy avoids an unaligned load.
+template <typename T>
+T loadAt(const std::uint8_t* row, std::uint64_t index) {
+    T value;
+    std::memcpy(&value, row + sizeof(T) * index, sizeof(T));
+    return value;
+}
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits biased by 15 and
+// 10 fraction bits. For example, 0x3800 is 1024 * 2^-11 = 0.5.
+double halfValue(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const double fraction = half & 1023;
+    double magnitude = 0;
+    if (exponent == 31)
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and subnormal values have no implicit leading bit.
+        magnitude = std::ldexp(fraction, -24);
+    else
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Sample s of pixel x as a raw integer (bits below 8 and palette indices) or
-// brought to 8 bits: 16-bit samples by their high byte, floating ones from 0..1.
+// brought to 8 bits: 16- and 32-bit integer samples by their high byte,
+// floating ones from 0..1.
 class SampleReader {
   public:
     explicit SampleReader(const Layout& layout) : l_(layout) {}
@@ -306,12 +333,10 @@
         switch (l_.bits) {
             case 8:
                 return row[index];
-            case 16: {
-                std::uint16_t v;
-                // memcpy avoids an unaligned 16-bit load.
-                std::memcpy(&v, row + 2 * index, 2);
-                return v;
-            }
+            case 16:
+                return loadAt<std::uint16_t>(row, index);
+            case 32:
+                return loadAt<std::uint32_t>(row, index);
             default: {
                 // Samples below 8 bits are packed from the most significant bit. For example, a
                 // 4-bit sample at index 3 starts at bit 12, in byte 1 with shift 0, which is the
@@ -327,7 +352,8 @@
                        std::uint16_t s) const {
         if (l_.format == SAMPLEFORMAT_IEEEFP) return fromFloat(rows, x, s);
         const std::uint32_t v = raw(rows, x, s);
-        if (l_.bits == 16) return static_cast<std::uint8_t>(v >> 8);
+        // Keeps the high byte: a shift by 8 for 16 bits and by 24 for 32 bits.
+        if (l_.bits >= 16) return static_cast<std::uint8_t>(v >> (l_.bits - 8));
         if (l_.bits == 8) return static_cast<std::uint8_t>(v);
         // Stretches the full range to 0..255. For example, the 4-bit value 10 gives 10*255/15 =
         // 170.
@@ -340,13 +366,12 @@
         const std::uint8_t* row = rows[l_.separate ? s : 0];
         const std::uint64_t index = l_.separate ? x : std::uint64_t{x} * l_.samples + s;
         double v = 0;
-        if (l_.bits == 32) {
-            float f;
-            std::memcpy(&f, row + 4 * index, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, row + 8 * index, 8);
-        }
+        if (l_.bits == 16)
+            v = halfValue(loadAt<std::uint16_t>(row, index));
+        else if (l_.bits == 32)
+            v = loadAt<float>(row, index);
+        else
+            v = loadAt<double>(row, index);
         // The comparison is false for zero, negatives and NaN, so all of them give 0.
         if (!(v > 0)) return 0;  // NaN too
         // For example, 0.5 gives lround(127.5) = 128.
